The days in a month card of the mood review can only be picked with the mouse. The card never takes keyboard focus, so people who work by keyboard or screen reader cannot reach a day at all.

Make each card a Tab stop with a visible mark on its current day. Arrow keys, Home, End, Page Up and Page Down should move the shared selection, continuing into neighbouring months of the shown year where that makes sense. Space or Return should toggle a day, and Escape should clear it. Screen readers should get the month and current day. Mouse clicks must behave as they do today.

The card turns mouse input into selection changes and has no keyboard counterpart. Its constructor sets an object name, the hover attribute and a fixed size policy, but no focus policy, so the card keeps the QWidget default of Qt::NoFocus. Its event() treats tooltips specially and passes the rest to QWidget::event(), which does nothing useful with an arrow key here. A user without a mouse therefore cannot select a day in this grid.

The keyboard needs a current day to move from. The obvious way is a new member, but that means changing the class declaration, and a second position beside the selection could drift away from it. The selection is already shared by all the cards and already has a ring, so I let it serve as the cursor. The helper keyboardDay() derives the current day from m_ringTo and m_ringFrom, and no new state is needed.

The derivation has three cases. If the selected day lies in this month, it is the current day. If nothing is selected, the day the ring last left is used, provided it lies in this month, so clearing the selection does not lose the user's place. Otherwise the month's first day is used, which covers a first visit, a selection in another month, and a selected day left over from another year.

Moves follow the grid as it is drawn. Left and Right step one day, while Up and Down step by columns, which is 7, within the month's own list of days. Home and End go to the first and last day. Page Up and Page Down use QDate::addMonths(), which shortens the day where necessary, so 31 January leads to 28 February in 2026. Another Page Down then gives 28 March, because the 31 is not remembered.

I keep Up and Down inside the month deliberately. The 1st is always in the first column, so adding seven days across a month end would land in an unrelated column. From 28 March, index 27, Down asks for index 34. March has 31 entries, so QList::value() returns an invalid date and nothing moves. From 20 March, Down selects 27 March, directly below it.

Left and Right should not stop at a month end, since the selection is shared by the whole review. MoodDotReviewView creates its cards with one common parent, so cardShowing() looks first at the card itself and then at its direct siblings for one whose days() contain the target. This relies only on the public days(), not on object names or on how month indexes are counted. A card without a parent simply stays within its own month.

The same lookup settles the ends of the year. Take Right on 31 March 2026: today the key does nothing to the selection. With the new handling, dayReached() gives 1 April, the April card is found, it takes the focus, and the state receives 1 April. On 31 December the result is 1 January of the next year, which no card shows, so the focus and the selection both stay. I prefer that to changing the year silently.

When the selection moves by key, its square may be scrolled out of view. Whether the review sits in a QScrollArea still has to be checked, so reveal() walks up the ancestors and acts only on areas whose content widget contains the card. It asks them to show the centre of the square with a margin of square + gap, or 28 pixels. The selection is written last, because its signal can run arbitrary code in other views, and the handler touches no card after that.

Escape needs care because an enclosing dialog may use it to close. The card takes it only while the current day is really selected, that is, while m_ringTo equals that day. Otherwise the event goes on to QWidget::event() and is propagated as before. Keys with modifiers are also left alone, except for the keypad flag, which arrow keys carry on some platforms. For keys the card does take, ShortcutOverride is accepted too, so a window shortcut on the same key does not win while the card has the focus.

Space and Return should mean exactly what a click on the current day means. The toggle expression currently sits inside mouseReleaseEvent(), so I move it into toggleDay() and call it from both paths, which leaves the click's result unchanged. A held Space would otherwise make the ring flicker on and off, so auto-repeat is accepted but ignored for this action. Repeating arrows still move, which is what one expects of them.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus from whatever had it, which would change mouse behaviour that is fine today. The cost is that a user who clicks a day must press Tab to reach the card before the arrows work. Each card also becomes a stop in the tab order, but moving across month ends means one rarely has to tab through them all.

The mark has to be visible with and without a selected day, and distinct from the selection ring. The ring is drawn inside the square, with its outline moved in by 1, so I put the mark outside in the accent colour. With a margin of 2 and a pen of 1.5 it reaches 2.75 pixels beyond the square. The gap is 6, so it clears the neighbouring squares. It is painted only while hasFocus() is true, and QWidget already repaints on focus changes.

For screen readers, the accessible name is the month name and the description is helpText() of the current day, the same text as the tooltip. The description has to follow the selection, the map and the year, so one lambda is connected to all three signals. It is connected after moveRing(), and Qt calls slots in connection order, so m_ringFrom and m_ringTo are up to date when it reads them.

Tests should pin down that Right from 31 March selects 1 April and focuses the April card, and that Right on 31 December changes nothing. They should also cover Down from 28 March, Page Down from 31 January, and Space twice on the same day. One case should check that Escape is accepted only when a day of this card is selected. The existing click tests should hold unchanged, because the mouse path still ends in the same call to setSelectedDate().

@@ -5,6 +5,10 @@
  * animations run from 0 to 1 and merely ask for repaints, while painting reads their progress and
  * works out the colours. Square positions are recomputed from the state's year on each use, and
  * painting, hit testing and tooltips share them.
+ *
+ * The keyboard has no position of its own: keys start from the selected day, or from a stand-in
+ * when this month has none (see keyboardDay()), and write to MoodReviewState just as clicks do. A
+ * move past the month's end hands the focus to the sibling card that shows the day reached.
  */
 #include "insights/ExpandedMonthGridCard.h"
 
@@ -16,9 +20,11 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -32,6 +38,11 @@
 constexpr int gap = 6;
 constexpr int columns = 7;
 constexpr int gridWidth = columns * square + (columns - 1) * gap; // 190
+
+// The keyboard's mark runs around a square, in the gap, so it never covers the ring inside it:
+// it reaches 2.75 out of the 6 between two squares.
+constexpr qreal keyMarkMargin = 2;
+constexpr qreal keyMarkWidth = 1.5;
 
 QFont titleFont() {
     return EditorStyle::font(15, QFont::Bold);
@@ -76,6 +87,143 @@
     return animation;
 }
 
+// What a key asks of the card that has the focus.
+enum class KeyAction {
+    none,
+    previousDay,
+    nextDay,
+    rowUp,
+    rowDown,
+    firstDay,
+    lastDay,
+    previousMonth,
+    nextMonth,
+    toggle,
+    clear
+};
+
+KeyAction keyActionOf(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys; any other modifier makes it a key for
+    // someone else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction::previousDay;
+    case Qt::Key_Right:
+        return KeyAction::nextDay;
+    case Qt::Key_Up:
+        return KeyAction::rowUp;
+    case Qt::Key_Down:
+        return KeyAction::rowDown;
+    case Qt::Key_Home:
+        return KeyAction::firstDay;
+    case Qt::Key_End:
+        return KeyAction::lastDay;
+    case Qt::Key_PageUp:
+        return KeyAction::previousMonth;
+    case Qt::Key_PageDown:
+        return KeyAction::nextMonth;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::toggle;
+    case Qt::Key_Escape:
+        return KeyAction::clear;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The day of `month` that keys start from: the selected one; with nothing selected the one the
+// ring left last, so clearing a day does not lose the place; else the 1st. Invalid only for an
+// empty month.
+QDate keyboardDay(const QList<QDate>& month, const std::optional<QDate>& selected,
+                  const std::optional<QDate>& lastLeft) {
+    const std::optional<QDate>& day = selected ? selected : lastLeft;
+    return day && month.contains(*day) ? *day : month.value(0);
+}
+
+// Where a movement leads from `day`, a day of `month`. The result may lie in another month or
+// year; it is invalid when there is no such square, or when the action is no movement.
+QDate dayReached(KeyAction action, const QDate& day, const QList<QDate>& month) {
+    switch (action) {
+    case KeyAction::previousDay:
+        return day.addDays(-1);
+    case KeyAction::nextDay:
+        return day.addDays(1);
+    // Rows end with the month: every month starts in the first column, so a week further on in
+    // the next one would be in another column.
+    case KeyAction::rowUp:
+        return month.value(month.indexOf(day) - columns);
+    case KeyAction::rowDown:
+        return month.value(month.indexOf(day) + columns);
+    case KeyAction::firstDay:
+        return month.first();
+    case KeyAction::lastDay:
+        return month.last();
+    // A shorter month gives its last day: 31 January leads to 28 or 29 February.
+    case KeyAction::previousMonth:
+        return day.addMonths(-1);
+    case KeyAction::nextMonth:
+        return day.addMonths(1);
+    case KeyAction::none:
+    case KeyAction::toggle:
+    case KeyAction::clear:
+        break;
+    }
+    return QDate();
+}
+
+// `card` itself or the sibling that shows the day; null when none does, as for another year.
+ExpandedMonthGridCard* cardShowing(const QDate& day, ExpandedMonthGridCard* card) {
+    if (card->days().contains(day))
+        return card;
+    if (!card->parentWidget())
+        return nullptr;
+    const QList<ExpandedMonthGridCard*> siblings =
+        card->parentWidget()->findChildren<ExpandedMonthGridCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ExpandedMonthGridCard* sibling : siblings) {
+        if (sibling->days().contains(day))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Scrolls the day's square into view in every scroll area around the card.
+void reveal(const ExpandedMonthGridCard* card, const QDate& day) {
+    const QPoint center = card->squareRect(day).center();
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(card))
+            continue;
+        const QPoint pos = card->mapTo(area->widget(), center);
+        area->ensureVisible(pos.x(), pos.y(), square + gap, square + gap);
+    }
+}
+
+// Moves the selection from `day`, and the focus with it when another card shows the day reached.
+// A movement that no card can show changes nothing.
+void moveSelection(ExpandedMonthGridCard* card, MoodReviewState* state, KeyAction action, const QDate& day) {
+    const QDate reached = dayReached(action, day, card->days());
+    ExpandedMonthGridCard* target = cardShowing(reached, card);
+    if (!target)
+        return;
+    if (target != card)
+        target->setFocus(Qt::OtherFocusReason);
+    reveal(target, reached);
+    // Last, as the signal runs code of other views.
+    state->setSelectedDate(reached);
+}
+
+// Selects the day, or clears the selection when it is the selected one.
+void toggleDay(MoodReviewState* state, const QDate& day) {
+    const std::optional<QDate> selected = state->selectedDate();
+    state->setSelectedDate(selected && *selected == day ? std::nullopt : std::optional<QDate>(day));
+}
+
 } // namespace
 
 ExpandedMonthGridCard::ExpandedMonthGridCard(MoodReviewState* state, int monthIndex, const QString& monthName,
@@ -84,6 +232,9 @@
     setObjectName(QStringLiteral("monthCard_%1").arg(monthIndex));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached by Tab only: a click selects a day and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(monthName);
     m_fade = unitAnimation(fadeMilliseconds, easeInOut(), this);
     m_ring = unitAnimation(selectionSpring.milliseconds, Motion::springCurve<selectionSpring>(), this);
     // Needs m_fade, which it stops. The ring's day is then set directly, so a card created with a
@@ -100,6 +251,17 @@
         updateGeometry();
         update();
     });
+
+    // Screen readers get the text of the day that keys start from. Connected after moveRing(), so
+    // the ring's days are already the new ones here.
+    const auto describe = [this] {
+        const QDate day = keyboardDay(days(), m_ringTo, m_ringFrom);
+        setAccessibleDescription(day.isValid() ? helpText(day) : QString());
+    };
+    connect(state, &MoodReviewState::moodMapChanged, this, describe);
+    connect(state, &MoodReviewState::selectedDateChanged, this, describe);
+    connect(state, &MoodReviewState::selectedYearChanged, this, describe);
+    describe();
 }
 
 // Days without a mood get no entry here; squareColor() gives them the faint grey, read from the
@@ -245,7 +407,10 @@
     // one too much alpha.
     const qreal ringShare = std::clamp<qreal>(progressOf(m_ring), 0, 1);
     const QColor ringColor = EditorStyle::primary(palette());
-    for (const QDate& day : days()) {
+    const QList<QDate> month = days();
+    // Without the focus the date is invalid and no square gets the mark.
+    const QDate keyDay = hasFocus() ? keyboardDay(month, m_ringTo, m_ringFrom) : QDate();
+    for (const QDate& day : month) {
         const QRectF box = squareRect(day);
         painter.setPen(Qt::NoPen);
         painter.setBrush(squareColor(day));
@@ -260,6 +425,12 @@
             // square.
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
         }
+        if (day == keyDay) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(EditorStyle::accent(palette()), keyMarkWidth));
+            painter.drawRoundedRect(box.adjusted(-keyMarkMargin, -keyMarkMargin, keyMarkMargin, keyMarkMargin),
+                                    4 + keyMarkMargin, 4 + keyMarkMargin);
+        }
     }
 }
 
@@ -277,8 +448,7 @@
     m_pressed = QDate();
     if (!clicked)
         return;
-    const std::optional<QDate> selected = m_state->selectedDate();
-    m_state->setSelectedDate(selected && *selected == day ? std::nullopt : std::optional<QDate>(day));
+    toggleDay(m_state, day);
 }
 
 bool ExpandedMonthGridCard::event(QEvent* event) {
@@ -293,5 +463,31 @@
         // to showText() makes the tip vanish once the cursor leaves that square.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionOf(*key);
+        const QDate day = keyboardDay(days(), m_ringTo, m_ringFrom);
+        // Escape is the card's only while there is a day here to clear; otherwise it goes on to
+        // whatever it closes.
+        const bool taken =
+            day.isValid() && (action == KeyAction::clear ? day == m_ringTo : action != KeyAction::none);
+        if (taken) {
+            // Accepting the override keeps a window's shortcut from taking the key; the key press
+            // itself follows.
+            key->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (action == KeyAction::clear) {
+                m_state->setSelectedDate(std::nullopt);
+            } else if (action == KeyAction::toggle) {
+                // A key held down toggles once.
+                if (!key->isAutoRepeat())
+                    toggleDay(m_state, day);
+            } else {
+                moveSelection(this, m_state, action, day);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
